A manipulator at rest pays full price for the motion terms of its constraints. The default `addKinematics` evaluates the Jacobian three times and `jacobianDerivative` twice, although the rate is zero when no joint and no base moves. In `addKinematics` this happens while holding a lock that all such constraints share.

At rest, each should evaluate the Jacobian once and contribute a rate of exactly zero, even where a Jacobian element is not finite. Results for a moving manipulator must stay as they are. `addKinematics` is also hard to follow, and it repeats the joint stepping of `jacobianDerivative`; please untangle it.

Both functions get the rate of the Jacobian by evaluating `jacobian` at displaced positions. `jacobianDerivative` evaluates it at the given position and at one perturbed position, then subtracts and scales. `addKinematics` evaluates it at the given position to copy the rows, and then at two positions, `dt` before and `dt` after, to build the bias. Neither asks first whether anything is displaced at all.

When every rate is zero and the base does not move, the displaced position equals the original one number for number. The extra evaluations then repeat the first one, and what they contribute is a zero that was known beforehand. A manipulator that starts from rest or has settled is an ordinary state for a simulation, so this is not an exotic case.

The cost goes beyond the arithmetic. `addKinematics` takes `resultsLock` at its start and holds it throughout, and that lock is one for all constraints. While one thread computes two redundant Jacobians, another thread that wants the default kinematics of an unrelated constraint has to wait. Dropping from three evaluations to one shortens the time under the lock by roughly two thirds at rest, provided `jacobian` dominates, which it probably does.

Take a fixed base and two joints with rates 0 and 0. Today `fastest` stays at 1, so `dt` is the whole central-differencing increment, 5e-6. Both displaced positions equal `position`, each row's sum is 0, and the bias receives plus zero and minus zero. With the new lines the Jacobian rows are copied, the test for rest succeeds, and the function returns with the bias as it found it. The record holds the same numbers after one evaluation instead of three.

For `jacobianDerivative` the same input gives a matrix minus itself, multiplied by a scale factor, which is zero everywhere for finite elements. The new lines call `zeroDerivative`, which the class already has for this kind of answer, with the size of the Jacobian that was just stored. The first evaluation has to stay, because that is where the size comes from. At most the sign of a zero can differ, and signed zeros compare equal.

There is one visible difference. If an element of the Jacobian is NaN or infinite, subtracting it from itself gives NaN today, even at rest. Afterwards the derivative is zero there, and the bias stays untouched. I think that is right, because something that does not move has no rate. The fault is not hidden either, since the Jacobian rows that `addKinematics` copies still carry the bad element.

The test for rest must be exact. A tolerance would be tempting, but it would silently drop the bias of a slowly moving mechanism and put a jump into the results at the threshold. I therefore compare each rate with 0.0, and I keep the existing comparison of the base velocity with `ZqGeneralMotion::nullObject()`. A NaN rate is unequal to zero, so it counts as motion and goes through the differences as it does now.

The two functions do not agree on what moves, and I must not blur that. In `addKinematics` the base counts only if it is free and has a velocity, so a fixed base with a stray velocity is at rest once its joints are. `jacobianDerivative` displaces the base frame whenever the velocity is nonzero, without asking whether the base is fixed. Its rest test therefore uses the velocity alone, so nothing that is displaced today is skipped.

Joint counts need the same care. `jacobianDerivative` uses only as many rates as the manipulator has joints and the state has positions, so its test looks at just those `joints` rates through a span. A nonzero rate beyond them has no effect today and should not force a second evaluation. In `addKinematics` the product with the velocity may read any rate that has a column, so there I test all rates, which is the cautious choice.

I also considered improving `jacobianDerivative` where it looks odd: it moves the base for `joints * dt`, and its step is shortened only for positive rates. Both are documented as the answers this operation has always given, and `addKinematics` is the one meant for simulation. Changing them would alter results for moving manipulators, so the step and the base's time stay.

The rest of the work is structure. `addKinematics` is built from three lambdas, `forRows`, `movedFor` and `addBias`. `forRows` takes another callable, and `movedFor` returns a reference that the next call overwrites, which needs a warning comment. What really happens is a copy of rows followed by a loop over two signs. `copyRows` can do the first part, and the loop can show moving, evaluating and accumulating in that order. The joint stepping, which stands in both functions, becomes one small helper, and the product of a row with the velocity becomes another.

I keep the arithmetic of the loop as it stands. One could subtract the two Jacobians first and scale afterwards, which might save a little rounding, but it needs storage for a second matrix and changes the last digits of every bias. Each sign still adds `sign / (2.0 * dt)` times the row's product directly to the bias. The row limit is still the smallest of `doc()`, the rows of `G` and what the record has left below `firstRow`, and the width is still cut to the record's Jacobian. The turned base velocity does not depend on the sign, so it can be computed once before the loop.

A moving example confirms this. With a fixed base and rates 0 and -4, `fastest` is 4, `dt` is 1.25e-6 and the scale is 4e5. Suppose the second element of a row is 0.500001 at the later position and 0.499999 at the earlier one. The products are -2.000004 and -1.999996, the contributions are -800001.6 and +799998.4, and the bias becomes -3.2. The present lines and the new ones perform these same steps in the same order.

A test should use a small constraint that counts calls of `jacobian`. At rest it should see one call from each function, a derivative of the right size filled with zeros, and a bias that is unchanged. A single tiny rate, a negative rate, or a free base that moves while its joints rest must each still cause the displaced evaluations. For a moving state, the rows and the bias should match the central difference worked out by hand, including a record that is narrower than the Jacobian and a `firstRow` above zero.

@@ -3,6 +3,7 @@
  * differences of jacobian(). jacobianDerivative takes a forward difference along the joint rates,
  * with the step capped by the largest joint increment. addKinematics copies the Jacobian into a
  * ZqConstraintKinematics and adds a bias from a central difference of G times the velocity.
+ * At rest both do without the difference, since G then has no rate.
  * Results live in per-constraint work storage and are returned by reference. The public copying
  * functions and cloneOf therefore hold one shared recursive lock while such a reference is made
  * and read.
@@ -32,6 +33,39 @@
    const std::size_t width = std::min(from.columns(), to.columns());
    for (ZqU32 i = 0; i < std::min({count, from.rows(), to.rows() - firstRow}); ++i)
       std::copy_n(from[i].begin(), width, to[firstRow + i].begin());
+}
+
+// Both tests for motion are exact: the slowest velocity counts, and so does a rate that is NaN.
+bool isMoving(const ZqGeneralMotion& ofBase)
+{
+   return !(ofBase == ZqGeneralMotion::nullObject());
+}
+bool anyJointMoves(std::span<const ZqReal> rates)
+{
+   return std::any_of(rates.begin(), rates.end(), [](ZqReal rate) { return rate != 0.0; });
+}
+
+// Moves the joints that have both a rate and a position; the others stay where they are.
+void moveJoints(std::span<const ZqReal> rates, ZqReal time, ZqPositionState& position)
+{
+   const std::size_t joints =
+      std::min<std::size_t>(rates.size(), position.jointPositions().size());
+   for (std::size_t i = 0; i < joints; ++i)
+      position.jointPositions()[i] += time * rates[i];
+}
+
+// A row of G times the velocity: columns before jointColumn use ofBase, those from there on use the
+// joint rates, and columns past the last rate are skipped.
+ZqReal timesVelocity(std::span<const ZqReal> row, ZqU32 jointColumn, const ZqGeneralMotion& ofBase,
+                     std::span<const ZqReal> rates)
+{
+   ZqReal sum = 0.0;
+   for (ZqU32 j = 0; j < row.size(); ++j)
+      if (j < jointColumn)
+         sum += row[j] * ofBase[j];
+      else if (j - jointColumn < rates.size())
+         sum += row[j] * rates[j - jointColumn];
+   return sum;
 }
 } // namespace
 
@@ -77,6 +111,12 @@
    const ZqU32 joints =
       static_cast<ZqU32>(std::min({std::size_t{manipulator.jointDof()}, rates.size(),
                                    position.jointPositions().values().size()}));
+   const std::span<const ZqReal> usedRates(rates.data(), joints);
+   // At rest the perturbed position would be the same one, so the rate is zero without a second
+   // Jacobian. The first one has given the size.
+   if (!anyJointMoves(usedRates) && !isMoving(velocity.generalVelocity()))
+      return zeroDerivative(work.jacobianDerivative.rows(), work.jacobianDerivative.columns());
+
    ZqReal dt = m_theMaxTimeIncrementForFiniteDifferencing;
    // The step shrinks until no joint moves further than the joint increment. With a time limit of
    // 0.01, a joint limit of 0.001 and a rate of 0.5, the product 0.005 is too large, so dt becomes
@@ -86,10 +126,9 @@
          dt = m_theMaxJointIncrementForFiniteDifferencing / ZqMath::nonZeroPos(rates[i]);
 
    work.perturbedPosition = position;
-   for (ZqU32 i = 0; i < joints; ++i)
-      work.perturbedPosition.jointPositions()[i] += dt * rates[i];
+   moveJoints(usedRates, dt, work.perturbedPosition);
    // A base at rest keeps its frame to the last bit: a difference would show as motion.
-   if (!(velocity.generalVelocity() == ZqGeneralMotion::nullObject()))
+   if (isMoving(velocity.generalVelocity()))
       work.perturbedPosition.coordSysXForm().integrateReferenceFrameVelocity(
          velocity.generalVelocity(), joints * dt);
 
@@ -107,9 +146,17 @@
 {
    const std::scoped_lock lock(resultsLock);
    const ZqPositionState& position = activeState.positionState();
-   const ZqXmlVectorBasicType<ZqReal>& rates = activeState.velocityState().jointVelocities();
+   const std::vector<ZqReal>& rates = activeState.velocityState().jointVelocities();
    const ZqGeneralMotion& ofBase = activeState.velocityState().generalVelocity();
-   const bool baseMoves = !manipulator.isFixedBase() && !(ofBase == ZqGeneralMotion::nullObject());
+   const bool baseMoves = !manipulator.isFixedBase() && isMoving(ofBase);
+
+   // The row count is limited by doc() and by what kinematics has left below firstRow.
+   const ZqU32 rows = std::min(doc(), kinematics.doc() - firstRow);
+   copyRows(jacobian(manipulator, position), rows, firstRow, kinematics.jacobian);
+   // At rest G has no rate, and the bias stays as it is.
+   if (!baseMoves && !anyJointMoves(rates))
+      return;
+
    // Starting at 1 means dt is never longer than the central-differencing increment. The base's
    // turning rate counts only when the base is free and moving. For an increment of 1e-4 and a
    // fastest rate of 4, dt is 2.5e-5.
@@ -118,54 +165,26 @@
       fastest = std::max(fastest, std::abs(rate));
    const ZqReal dt = m_theIncrementForCentralDifferencing / fastest;
 
-   // For each row what to do with the elements of the Jacobian that it has.
-   const auto forRows = [&](const ZqPositionState& at, const auto& take)
-   {
-      const ZqReArray& G = jacobian(manipulator, at);
-      // The row count is limited by doc(), by what G holds and by what kinematics has left below
-      // firstRow. Columns are cut to the width of kinematics.jacobian.
-      for (ZqU32 i = 0; i < std::min({doc(), G.rows(), kinematics.doc() - firstRow}); ++i)
-         take(firstRow + i, G[i].first(std::min(G.columns(), kinematics.jacobian.columns())));
-   };
-   const auto movedFor = [&](ZqReal time) -> const ZqPositionState&
-   {
-      // Each call overwrites the same work slot. The reference it returns must be used, as forRows
-      // does, before the next call.
-      ZqPositionState& moved = m_work.get().perturbedPosition;
-      moved = position;
-      const ZqU32 joints = std::min(rates.size(), moved.jointPositions().size());
-      for (ZqU32 i = 0; i < joints; ++i)
-         moved.jointPositions()[i] += time * rates[i];
-      if (baseMoves)
-      {
-         // The base velocity is turned by the inverse of the manipulator's orientation before it
-         // is integrated.
-         const ZqOrientation toPlace = manipulator.coordSysXForm().orientation().inverse();
-         moved.coordSysXForm().integrateReferenceFrameVelocity(
-            {toPlace * ofBase.linear(), toPlace * ofBase.angular()}, time);
-      }
-      return moved;
-   };
+   // The base velocity is turned by the inverse of the manipulator's orientation before it is
+   // integrated.
+   const ZqOrientation toPlace = manipulator.coordSysXForm().orientation().inverse();
+   const ZqGeneralMotion inPlace{toPlace * ofBase.linear(), toPlace * ofBase.angular()};
    // A free base occupies six leading columns, ahead of the joint columns.
    const ZqU32 jointColumn = manipulator.isFixedBase() ? 0 : 6;
-   // Sums G times the velocity: base columns use ofBase, joint columns use the joint rates, and
-   // columns past the last rate are skipped.
-   const auto addBias = [&](ZqU32 row, std::span<const ZqReal> G, ZqReal factor)
-   {
-      ZqReal sum = 0.0;
-      for (ZqU32 j = 0; j < G.size(); ++j)
-         if (j < jointColumn)
-            sum += G[j] * ofBase[j];
-         else if (j - jointColumn < rates.size())
-            sum += G[j] * rates[j - jointColumn];
-      kinematics.bias[row][0] += factor * sum;
-   };
-
-   forRows(position, [&](ZqU32 row, std::span<const ZqReal> G)
-           { std::copy(G.begin(), G.end(), kinematics.jacobian[row].begin()); });
+   ZqPositionState& moved = m_work.get().perturbedPosition;
    // The two signs add (G(q + dt v) v − G(q − dt v) v) / (2 dt) onto whatever the bias already
    // holds.
    for (const ZqReal sign : {1.0, -1.0})
-      forRows(movedFor(sign * dt),
-              [&](ZqU32 row, std::span<const ZqReal> G) { addBias(row, G, sign / (2.0 * dt)); });
+   {
+      moved = position;
+      moveJoints(rates, sign * dt, moved);
+      if (baseMoves)
+         moved.coordSysXForm().integrateReferenceFrameVelocity(inPlace, sign * dt);
+      const ZqReArray& G = jacobian(manipulator, moved);
+      // Columns are cut to the width of kinematics.jacobian.
+      const std::size_t width = std::min(G.columns(), kinematics.jacobian.columns());
+      for (ZqU32 i = 0; i < std::min(rows, G.rows()); ++i)
+         kinematics.bias[firstRow + i][0] +=
+            sign / (2.0 * dt) * timesVelocity(G[i].first(width), jointColumn, ofBase, rates);
+   }
 }
